The particle effect tests leave several documented promises unchecked. Stop is only called with clearing, so nobody verifies that a plain Stop lets the particles already out live to their end. Looping is never exercised. Playing an effect that is still emitting should change nothing, playing a parent alone should leave its child untouched, and emission should carry on after Clear in the child too, yet a regression in any of these would pass. Please cover these cases, keeping emitting and playing distinct and leaving the existing checks as strict as they are now.

The existing burst test drives a parent and a child effect through Play, Stop and Clear, but it samples only some of what those calls promise. The one Stop call is `fx.Stop(true, true)`, which reaches children and clears. Both of its flags also have a quieter setting, and neither is pinned. The effect's contract says that Stop without clear only ends emission, that playing an effect which is still emitting changes nothing, and that a looping effect repeats its emission. I want each of those to fail a test if it breaks.

The cheapest gap to close is replay. Right after the first `fx.Play()` the parent has 25 particles and the child 10, and both are still emitting. If a second Play wrongly fired the bursts again, the counts would become 50 and 20, and the present checks would pass because they never call Play twice in a row. With a second `fx.Play()` at that point, the expected counts stay 25 and 10. The draw list check that follows still expects 35 items, so it also confirms that the replay added nothing.

`fx.Play(false)` is already called, with a comment saying it restarts the parent alone, but nothing verifies that claim. If the flag were ignored, the child would start emitting and fire its burst, and the following Stop with clear would erase the evidence. I therefore record the child's count before the call and compare it afterwards, and I check that the child is not emitting. Comparing against the recorded count is better than writing 30, because no frame runs between the two readings and the comparison can be exact. The parent should hold exactly its fresh burst of 25.

For Clear, the present check reads `fx.isEmitting()` immediately after the call. That shows the flag survives in the parent, but not that emission actually continues, and it says nothing about the child. Running another 0.5 s settles both. The child emits 20 particles per second, so it should hold about 10, with the one particle of slack that a frame boundary can cost. The parent has no rate, so its count must stay at 0, which also shows that a cleared burst does not come back.

Plain Stop deserves its own test, because the burst test depends on clearing and its timeline is already long. I give the parent a burst of 10, a rate of 20 and a duration of 5 s, so that emission could not have ended by itself when I look. `fx.Stop(false)` straight after Play should leave 10 particles, with `isEmitting()` false and `isPlaying()` true, while the child goes on emitting. After 0.5 s the parent must still have 10. If Stop failed to halt the rate, it would have about 20.

In the same test, a later `fx.Stop()` has to reach the child even though the parent has already stopped. The child's 4 particles stay out, so it is still playing but no longer emitting. Another 0.6 s takes everything past its 1 s lifetime, after which both effects are empty and neither is playing. This covers the whole path from emitting, through playing with no emission, to finished.

For looping I compare two effects that differ only in the `looping` flag, with a duration of 0.5 s, a rate of 20 and a lifetime of 0.25 s. At 1.3 s the one that plays once stopped emitting 0.8 s ago and its last particle is long dead, so its count is 0. The looping one is in its third cycle and holds what the last 0.25 s emitted, about 5 particles. Stopping it and waiting 0.3 s must leave it no longer playing.

I set `burstCount` to 0 in the looping test on purpose. The contract says emission happens again and again, but whether each cycle starts with a new burst is less explicit, and I would rather not fix that by accident. The 1.3 s sample also sits 0.3 s into a cycle, longer than one lifetime, so anything that happens at the cycle boundary cannot affect the count.

I step these tests with `RunFor` and not with direct `Simulate` calls, since ordinary frames are how effects advance in the app and one large step would cross several emission cycles at once. Exact comparisons are used wherever only bursts are involved, and a tolerance of one particle wherever the rate decides the count. The file's opening comment describes the difference between emitting and playing, so it should also mention plain Stop and looping.

@@ -2,7 +2,8 @@
  * Checks how particle effects emit, age and clear, and that their randomness follows the seed.
  * Play, Stop and Clear reach effects on child objects as well, so a parent and child with
  * different lifetimes are watched together. Emitting and playing are separate states: an effect
- * whose emission is over still plays while particles are alive.
+ * whose emission is over still plays while particles are alive, so a plain Stop lets those already
+ * out finish, and a looping effect keeps emitting until it is stopped.
  */
 #include "engine/ui/particle_effect.hpp"
 
@@ -29,6 +30,9 @@
   fx.Play();  // with children
   EXPECT_EQ(fx.particleCount(), 25);
   EXPECT_EQ(child.particleCount(), 10);
+  fx.Play();  // both are still emitting, so no second burst
+  EXPECT_EQ(fx.particleCount(), 25);
+  EXPECT_EQ(child.particleCount(), 10);
   EXPECT_EQ(engine::DrawList::Build(t.world()).items.size(), 35u);
   t.RunFor(0.5);
   EXPECT_EQ(fx.particleCount(), 25);
@@ -44,7 +48,11 @@
 
   // Restarts the parent alone. The child still has its long-lived particles out, so the Stop below
   // has something to clear in both.
+  const int childCount = child.particleCount();
   fx.Play(false);
+  EXPECT_EQ(fx.particleCount(), 25);
+  EXPECT_EQ(child.particleCount(), childCount);
+  EXPECT_FALSE(child.isEmitting());
   fx.Stop(true, true);  // stop with children, clearing what is out
   EXPECT_EQ(fx.particleCount(), 0);
   EXPECT_EQ(child.particleCount(), 0);
@@ -53,6 +61,61 @@
   fx.Clear();
   EXPECT_EQ(fx.particleCount() + child.particleCount(), 0);
   EXPECT_TRUE(fx.isEmitting());  // clearing does not stop emission
+  EXPECT_TRUE(child.isEmitting());
+  t.RunFor(0.5);
+  // The bursts do not come back; only the child's 20 per second brings new particles.
+  EXPECT_EQ(fx.particleCount(), 0);
+  EXPECT_NEAR(child.particleCount(), 10, 1);
+}
+
+TEST(ParticleEffect, StopWithoutClearLetsParticlesLiveOut) {
+  engine::TestApp t;
+  auto& root = t.world().CreateObject("Fountain");
+  auto& fx = root.AddComponent<ParticleEffect>();
+  fx.burstCount = 10;
+  fx.rate = 20;
+  fx.duration = 5;  // long enough that only Stop can end the emission here
+  auto& child = root.CreateChild("Mist").AddComponent<ParticleEffect>();
+  child.burstCount = 4;
+  child.duration = 5;
+
+  fx.Play();
+  fx.Stop(false);  // the parent alone
+  EXPECT_FALSE(fx.isEmitting());
+  EXPECT_TRUE(fx.isPlaying());
+  EXPECT_TRUE(child.isEmitting());
+  t.RunFor(0.5);
+  EXPECT_EQ(fx.particleCount(), 10);  // the rate would have added 10 more
+  fx.Stop();  // reaches the child although the parent has stopped already
+  EXPECT_FALSE(child.isEmitting());
+  EXPECT_TRUE(child.isPlaying());
+  EXPECT_EQ(child.particleCount(), 4);
+  t.RunFor(0.6);  // past the default 1 s lifetime
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_FALSE(child.isPlaying());
+}
+
+TEST(ParticleEffect, LoopingKeepsEmittingUntilStopped) {
+  engine::TestApp t;
+  auto make = [&](bool looping) -> ParticleEffect& {
+    auto& e = t.world().CreateObject("E").AddComponent<ParticleEffect>();
+    e.looping = looping;
+    e.burstCount = 0;
+    e.rate = 20;
+    e.duration = 0.5f;
+    e.lifetime = {0.25f, 0.25f};
+    e.Play();
+    return e;
+  };
+  auto& once = make(false);
+  auto& loop = make(true);
+  t.RunFor(1.3);  // 0.3 s into the third cycle
+  EXPECT_FALSE(once.isPlaying());
+  EXPECT_TRUE(loop.isEmitting());
+  EXPECT_NEAR(loop.particleCount(), 5, 1);  // what the last 0.25 s emitted
+  loop.Stop();
+  t.RunFor(0.3);
+  EXPECT_FALSE(loop.isPlaying());
 }
 
 TEST(ParticleEffect, SameSeedSameParticles) {
